PiecesOfEveryKind gathers the pieces' column counts and labels with its own vectors and loop, although names() already walks the same pieces in the same way. Have that walk written once for names, columns and labels, so the three comparisons read alike. The checks must stay as strict as they are.

names() walks the pieces of the first BY group and copies one field, `name`, into a vector. PiecesOfEveryKind then needs two more fields of the same pieces, so it declares `columns` and `labels`, repeats the loop over `r.groups[0].pieces` and pushes into both before it compares. The only real difference between the two walks is which member is copied. The helper also handles a step without groups, whereas the loop in the test relies on the ASSERT above it.

I make the member a parameter. A small function template takes a pointer to a member of PieceSnapshot and returns a vector of that member's type, which is deduced as `std::string` for `name`, `int` for `columns` and a vector of strings for `labels`. The alternative is two more helpers beside names(), but that would repeat the loop instead of removing it. I keep names() as a one-line wrapper, because it reads well in a comparison and its other caller can stay as it is.

Suppose a group has two pieces, s_x and s_z, with 4 columns each. Today names() gives {"s_x", "s_z"} and the local loop fills `columns` with {4, 4}. With the shared walk both vectors come out with the same values in the same order, and `labels` likewise holds one list per piece. A piece with 0 columns and no labels still contributes a 0 and an empty list, so the positions still line up with the expected lists. For a step with no group the result is an empty vector, as names() returns now.

The assertion that there is exactly one group has to stay, since it checks something the comparisons do not: a second group would otherwise go unnoticed. Its comment does need rewording, because the test no longer indexes `groups[0]` after it. No new test is needed, as the existing table already compares all three fields for each of its cases. When a comparison fails, only the expression text that GoogleTest prints for columns and labels differs.

@@ -31,15 +31,19 @@
 // directly.
 StepRun run(const std::string& statements) { return run_effect_step(kData, "class a b; " + statements + " run;"); }
 
+// One member of every piece, in the order of the pieces.
 // Looks at the first BY group only, which is enough because no step here has a BY statement. A
 // step that left no group gives an empty list, so the comparison fails instead of indexing past
 // the end.
-std::vector<std::string> names(const StepRun& r) {
-  std::vector<std::string> out;
+template <typename T>
+std::vector<T> piece_values(const StepRun& r, T PieceSnapshot::*member) {
+  std::vector<T> out;
   if (r.groups.empty()) return out;
-  for (const PieceSnapshot& p : r.groups[0].pieces) out.push_back(p.name);
+  for (const PieceSnapshot& p : r.groups[0].pieces) out.push_back(p.*member);
   return out;
 }
+
+std::vector<std::string> names(const StepRun& r) { return piece_values(r, &PieceSnapshot::name); }
 
 TEST(PieceRecords, PiecesOfEveryKind) {
   struct Case {
@@ -94,18 +98,12 @@
     SCOPED_TRACE(c.what);
     const StepRun r = run(c.statements);
     EXPECT_EQ(r.status, 0) << r.log;
-    // Guards the use of groups[0] below. A failing ASSERT leaves the whole test body, so the
-    // remaining cases do not run.
+    // The comparisons below look at the first group only. A failing ASSERT leaves the whole test
+    // body, so the remaining cases do not run.
     ASSERT_EQ(r.groups.size(), 1u) << r.log;
     EXPECT_EQ(names(r), c.names);
-    std::vector<int> columns;
-    std::vector<std::vector<std::string>> labels;
-    for (const PieceSnapshot& p : r.groups[0].pieces) {
-      columns.push_back(p.columns);
-      labels.push_back(p.labels);
-    }
-    EXPECT_EQ(columns, c.columns);
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(piece_values(r, &PieceSnapshot::columns), c.columns);
+    EXPECT_EQ(piece_values(r, &PieceSnapshot::labels), c.labels);
   }
 }
 
